The program file autostart test ends an autostart by a reset or by a screen without "READY.", but not by another request arriving while the first still waits. Cover that case: a following request for a missing program file, disk image or snapshot, and a second program file that replaces the first. The user's own settings must come back, because otherwise the first autostart's temporary values could stay for good.

The endings table holds three ways for a program file autostart to stop: a reset while waiting, a screen that shows "LOAD ERROR" instead of "READY.", and a reset during the load. In all three the machine itself ends the autostart. None of them covers a user who names another file while the first autostart is still waiting. That moment is delicate, because a program file autostart has by then changed VirtualDevices, DriveTrueEmulation, FSDevice8Dir and FSDevice8ConvertP00. A second request that took its copy of the user's settings at that point would record the temporary values as if the user had chosen them.

The interface promises the right behaviour. A second autostart before the first has ended keeps the first one's remembered settings, and a request that fails returns -1, enters autostart_failed and gives the settings back. So I expect the program to pass as it stands, and only the test needs to change.

The failing requests fit the endings table, since each is one more way for the first autostart to end. I add one entry each for autostart_prg, autostart_disk and autostart_snapshot, because these are separate entry points and each has to clean up by itself. Each entry expects -1 from its own call. The loop probably then makes the same settings checks for them as for the existing endings. The paths are literals under /no/such because the end member is a plain function pointer, so its lambda cannot capture the scratch folder. The comment above the table lists the endings, so it has to name the new one too.

A second request that succeeds does not belong in that table, because it does not end in failure but goes on to load. I give it its own block, with second.prg in a different folder from hello.prg. The different folder matters: if both files shared one, FSDevice8Dir would look the same whichever request had set it. The user's values start as VirtualDevices 0, DriveTrueEmulation 1 and FSDevice8Dir "/the/users/folder". After the second request FSDevice8Dir must be the others folder, and the only text typed once "READY." appears must be LOAD"SECOND.PRG",8,1 with a return. If the first request were still alive, HELLO.PRG would show up there.

After attention and eof the state must be autostart_done. I then run two frames before I look at the settings, because the bus settings are held a little longer so that the KERNAL can close the file. At that point VirtualDevices must be 0, DriveTrueEmulation 1, FSDevice8ConvertP00 0 and the folder "/the/users/folder". An implementation that remembered the settings again at the second request would leave VirtualDevices at 1 and FSDevice8Dir at the programs folder, and today's endings would not notice. The closing machine_reset leaves autostart idle for the hello.prg case that follows, which names its file without a folder.

@@ -549,7 +549,8 @@
     }
 
     // However the autostart ends, the user's settings come back: a reset while waiting for
-    // "READY.", a screen without it, a reset during the load.
+    // "READY.", a screen without it, a reset during the load, a request for a missing file
+    // while waiting.
     const struct {
         const char *name;
         void (*end)(void);
@@ -557,6 +558,10 @@
         { "reset while waiting", [] { machine_reset(); } },
         { "no READY.", [] { kernal_idle_below("LOAD ERROR"); to_ready(); } },
         { "reset during the load", [] { kernal_idle_below("READY."); to_ready(); attention(); machine_reset(); } },
+        { "missing program file", [] { EXPECT_EQ(autostart_prg("/no/such/file.prg", AUTOSTART_MODE_RUN), -1); } },
+        { "missing disk image",
+          [] { EXPECT_EQ(autostart_disk("/no/such/file.d64", nullptr, 0, AUTOSTART_MODE_RUN), -1); } },
+        { "missing snapshot", [] { EXPECT_EQ(autostart_snapshot("/no/such/file.ksf", nullptr), -1); } },
     };
     for (const auto &e : endings) {
         ASSERT_EQ(resources_set_int("VirtualDevices", 0), 0);
@@ -573,6 +578,33 @@
         machine_reset();
     }
 
+    // A second program file while the first still waits takes its place; the settings given
+    // back at the end are the user's, not those the first one needed.
+    const fs::path others = scratch.make("others");
+    const fs::path second = others / "second.prg";
+    write_file(second, sys_program("TWO"));
+    ASSERT_EQ(resources_set_int("VirtualDevices", 0), 0);
+    ASSERT_EQ(resources_set_int("DriveTrueEmulation", 1), 0);
+    ASSERT_EQ(resources_set_string("FSDevice8Dir", "/the/users/folder"), 0);
+    typed.clear();
+    ASSERT_EQ(autostart_prg(cases[0].file.c_str(), AUTOSTART_MODE_RUN), 0);
+    machine_reset();
+    ASSERT_EQ(autostart_prg(second.c_str(), AUTOSTART_MODE_RUN), 0);
+    EXPECT_EQ(string_setting("FSDevice8Dir"), others.string());
+    machine_reset();
+    kernal_idle_below("READY.");
+    to_ready();
+    EXPECT_EQ(typed, "LOAD\"SECOND.PRG\",8,1\r");
+    attention();
+    eof();
+    EXPECT_EQ(autostart_get_state(), autostart_done);
+    frames(2);
+    EXPECT_EQ(setting("VirtualDevices"), 0);
+    EXPECT_EQ(setting("DriveTrueEmulation"), 1);
+    EXPECT_EQ(setting("FSDevice8ConvertP00"), 0);
+    EXPECT_EQ(string_setting("FSDevice8Dir"), "/the/users/folder");
+    machine_reset();
+
     // A file named without a folder is in the current one.
     const fs::path before = fs::current_path();
     fs::current_path(folder);
